The CSV field tests use a semicolon as the separator throughout, although the separator is a parameter of both the writer and the reader. A build that ignored the parameter would still pass. The tests also never read on after a line end, so nothing proves that one cursor can walk through a text of several lines, which is how a list is read.

Please cover a comma as separator for writing and for reading back, reading line after line with one cursor, including an empty line, and a quote character other than the double quote for ExtractQuoted. The existing checks should keep their strength.

The functions under test take their delimiters from the caller. AddCSVField and ParseCSVField have a Sep parameter, and ExtractQuoted has a Quote parameter. The tests hardly use that freedom. The table test calls AddCSVField(line, c.Value, ';') for each row, the round trip writes and reads with ';', and the last check on ExtractQuoted passes '"'. If ParseCSVField compared against a literal semicolon instead of Sep, these checks would still succeed.

The second gap concerns the cursor. The test with "\r\nnext" checks that the empty line leaves pos at 2 and then stops, so the word "next" is never read. The test that reads "p", "12" and "3" ends with the cursor in front of "\r\n". Its comment says that the following call reports the end of the line, but that call is never made. A reader that got stuck on that line end would go unnoticed there.

What I may expect comes from the documented contract. ParseCSVField returns true at the end of the text, or at the end of an empty line with Pos just past its LF, and it never moves Pos past a CR or LF that ends a field. Because the function knows only the text and the cursor, a cursor left in front of a line end is in the same situation as one at an empty line. The same rule therefore carries it to the next line.

For the writer, I extend the existing table rather than start a second test. The Case struct gets a Sep member with ';' as its default, so the rows already there keep their meaning and their text. The loop passes c.Sep instead of the literal. The alternative is a separate comma test with its own table and loop, but that would repeat the same three statements and split the quoting rules over two places.

The new rows come in pairs that differ only in the separator. The value "a,b" stays bare under ';' and becomes "\"a,b\"" under ','. The value "a;b", which an existing row expects in quotes, stays bare under ','. The pairs catch a writer that ignores Sep as well as one that quotes for both characters at once. Two more rows put "id" and an empty value after "x" with a comma and expect "x,id" and "x,". One further row checks that a later field holding the separator is quoted as well, with "x;\"a;b\"" as the result.

For reading, several tests need the same loop: call ParseCSVField until it returns true and collect the values. I put that into a small helper, ReadFields, with a matching WriteFields that builds one line through AddCSVField. Both work on a vector of strings, so a whole line can be compared in a single expectation, and a missing or surplus field fails just as a wrong value does. That means including the vector header, and I include the string header beside it because the helpers name std::string directly.

A loop around a parser is dangerous in a test, because a cursor that stops moving would make it run forever and fill memory. ReadFields therefore also stops once it holds more fields than the text has characters. By the contract each field found takes at least one character, either its content or the separator behind an empty field, so a correct reader never reaches that limit. A broken one produces an oversized list and a failed comparison instead of a hanging test run.

The walk across lines gets its own test with the text "a;b\r\n\r\nc;;d\ne". The first read gives "a" and "b" and leaves the cursor at 5. The second read gives no fields, because the line there is empty, and moves the cursor to 7, where "c;;d\ne" remains. The third gives "c", an empty string and "d", this time across a lone LF. The last gives "e" and leaves the cursor at 13, the size of the text. This one string covers both kinds of line end, an empty line in the middle, an empty field between separators and a last line without a line end.

The two short tests that stop too early I complete in place. After pos is 2 in "\r\nnext", one more call has to return false with "next" in value. After the field "3", one more call has to return true and leave the cursor at text.size(). Keeping these explicit is worthwhile even with the longer walk, because a failure there points at a single call.

The round trip is where most of the rewriting happens. Today each value is written once, followed by "tail", with ';' only. For an empty value the line is "\"\";tail", so the empty field is read in its quoted form alone. In the new version each value stands first and third in the line, as in {v, "mid", v, "tail"}. An empty value then gives "\"\";mid;;tail", which exercises the quoted form of a first field and the bare form of a later one. The value "ID" likewise appears once in quotes and once without.

The same loop now runs for ';' and ','. With "a;b" and a comma the line is a;b,mid,a;b,tail, and a reader that stopped at semicolons would return "a" as its first field. I add "a,b" and "x\r\ny" to the values. The second of these matters because the line is now written twice into one text with "\r\n" between the copies, so the reader has to tell a line break inside quotes from the one that ends the line. The old checks on the first value and on "tail" survive, since both belong to the compared list, and the second copy shows that the first line was consumed exactly.

I keep "tail" as the last field on purpose. A line such as "x;" has nothing behind its separator, so by the contract the reader finds no field there, and an empty last field does not come back from a round trip. That is a property of the format as documented. I also do not read with a tab as separator, because the contract does not spell out how a tab at the start of a field is treated in that case.

ExtractQuoted gets one more test, with a single quote as Quote and a start inside the text. From position 1 in "x'it''s \"so\"'y" it has to return it's "so" and leave "y" unread. The doubled single quote becomes one, and the double quotes are ordinary content. Nothing outside the tests has to change, and as every new expectation follows from the documented behaviour, all of them should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Writes one line, without a line end.
+std::string WriteFields(const Fields& Values, char Sep) {
+  std::string line;
+  for (const auto& v : Values) AddCSVField(line, v, Sep);
+  return line;
+}
+
+// Reads fields from Pos up to the call that finds none, which ends the line or text. A field takes
+// at least one character, so the limit only stops a cursor that no longer moves.
+Fields ReadFields(std::string_view Text, std::size_t& Pos, char Sep) {
+  Fields fields;
+  std::string value;
+  while (fields.size() <= Text.size() && !ParseCSVField(Text, Pos, Sep, value)) {
+    fields.push_back(value);
+  }
+  return fields;
+}
 
 // An empty first field is written as a pair of quotes, because otherwise the line would look as if
 // it had no field. After "x" the separator already shows the empty field, so "x;" is enough.
@@ -18,6 +41,7 @@
     const char* Line;
     const char* Value;
     const char* Expected;
+    char Sep = ';';
   } cases[] = {
       {"", "docs\\a.txt", "docs\\a.txt"},
       {"", "a;b", "\"a;b\""},
@@ -29,10 +53,16 @@
       {"", "idx", "idx"},
       {"x", "id", "x;id"},  // only a first field is quoted for ID
       {"x", "", "x;"},
+      {"x", "a;b", "x;\"a;b\""},
+      {"", "a,b", "a,b"},  // only the separator in use needs quotes
+      {"", "a,b", "\"a,b\"", ','},
+      {"", "a;b", "a;b", ','},
+      {"x", "id", "x,id", ','},
+      {"x", "", "x,", ','},
   };
   for (const auto& c : cases) {
     std::string line = c.Line;
-    AddCSVField(line, c.Value, ';');
+    AddCSVField(line, c.Value, c.Sep);
     EXPECT_EQ(line, c.Expected) << "value '" << c.Value << "'";
   }
 }
@@ -43,6 +73,9 @@
   std::string value;
   EXPECT_TRUE(ParseCSVField(text, pos, ';', value));
   EXPECT_EQ(pos, 2u);
+  // The cursor now stands at the next line, which has a field.
+  EXPECT_FALSE(ParseCSVField(text, pos, ';', value));
+  EXPECT_EQ(value, "next");
 }
 
 TEST(ParseCSVField, DoubledQuoteYieldsOneAndCursorStopsAfterSeparator) {
@@ -68,6 +101,8 @@
   // The last field leaves the line end unread, so it is the following call that reports the end of
   // the line.
   EXPECT_EQ(text.substr(pos), "\r\n");
+  EXPECT_TRUE(ParseCSVField(text, pos, ';', value));
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(ParseCSVField, EndOfTextGivesNoField) {
@@ -79,6 +114,18 @@
   pos = 0;
   EXPECT_TRUE(ParseCSVField("\r\r\t", pos, ';', value));
   EXPECT_EQ(pos, 3u);
+}
+
+TEST(ParseCSVField, OneCursorReadsLineAfterLine) {
+  // The second line is empty, the third ends with a lone LF, and the last has no line end.
+  std::string_view text = "a;b\r\n\r\nc;;d\ne";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadFields(text, pos, ';'), (Fields{"a", "b"}));
+  EXPECT_EQ(ReadFields(text, pos, ';'), Fields{});
+  EXPECT_EQ(text.substr(pos), "c;;d\ne");
+  EXPECT_EQ(ReadFields(text, pos, ';'), (Fields{"c", "", "d"}));
+  EXPECT_EQ(ReadFields(text, pos, ';'), Fields{"e"});
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(ParseCSVField, UnterminatedQuoteRunsToTheEnd) {
@@ -93,19 +140,20 @@
 }
 
 TEST(ParseCSVField, RoundTripsWrittenFields) {
-  const char* values[] = {"plain", "a;b", "q\"uote", "", "ID", "\"\"", "x\ty"};
-  for (const char* v : values) {
-    std::string line;
-    AddCSVField(line, v, ';');
-    AddCSVField(line, "tail", ';');
-    std::size_t pos = 0;
-    std::string first, second;
-    ASSERT_FALSE(ParseCSVField(line, pos, ';', first));
-    ASSERT_FALSE(ParseCSVField(line, pos, ';', second));
-    EXPECT_EQ(first, v) << line;
-    // Reading "tail" correctly proves that the first field was consumed exactly, including its
-    // separator.
-    EXPECT_EQ(second, "tail") << line;
+  const char* values[] = {"plain", "a;b", "a,b", "q\"uote", "", "ID", "\"\"", "x\ty", "x\r\ny"};
+  for (char sep : {';', ','}) {
+    for (const char* v : values) {
+      // A first field may need quotes where a later one does not, so v is written as both.
+      const Fields written = {v, "mid", v, "tail"};
+      const std::string line = WriteFields(written, sep);
+      const std::string text = line + "\r\n" + line;
+      std::size_t pos = 0;
+      EXPECT_EQ(ReadFields(text, pos, sep), written) << text;
+      // Reading the same fields again proves that the first line was consumed exactly, including
+      // its line end.
+      EXPECT_EQ(ReadFields(text, pos, sep), written) << text;
+      EXPECT_EQ(pos, text.size()) << text;
+    }
   }
 }
 
@@ -121,5 +169,15 @@
   EXPECT_EQ(pos, 4u);
 }
 
+TEST(ExtractQuoted, TakesQuoteCharacterAndStartFromCaller) {
+  std::string_view text = "x'it''s \"so\"'y";
+  std::size_t pos = 1;
+  std::string value;
+  ExtractQuoted(text, pos, '\'', value);
+  // The double quotes are plain content here.
+  EXPECT_EQ(value, "it's \"so\"");
+  EXPECT_EQ(text.substr(pos), "y");
+}
+
 }  // namespace
 }  // namespace orvex
